The entry window tests check refusals well, but they say too little about entries that should be accepted. A start or end time of 23:59 would pass its test even if the window opened the "Invalid time" box, because a refused time also keeps its text. Valid QSL letters and accepted callsigns have a similar blind spot for stray boxes. Please make these tests show that accepted QSL letters, times and callsigns raise no message box, that a refused entry can be corrected without another box, and that each contest duplicate raises exactly one.

The tests for QSL letters and times share one shape. A table marks each typed value as refused or not, a box is expected only for the refused ones, and after the field is left the test asks whether the expectations are met. For a refused value that is a real question. For an accepted value nothing is expected, so expectationsMet() has nothing to judge and is presumably true whatever the window did.

The time test is where this hurts most. Its second check compares the text of the field with what was typed, and its own comment says that a refused time stays exactly as typed. The comparison therefore gives the same answer for a refused time and for an accepted one, and it cannot separate the two outcomes.

Take 23:59 in QSO_AZEIT_VAR under the present lines. The case has refused set to false, so no box is expected, and the text afterwards is 23:59. Suppose the window wrongly treated 23:59 as invalid and opened the "Invalid time" box. The text would still be 23:59 and no expectation would be outstanding, so the test would still pass. The one valid time in the table proves nothing about validity.

The QSL test is better off, because a refused letter becomes "N". If S were refused as an outgoing letter, the comparison with S would fail. What it misses is a box that appears although the letter is left alone. That is a smaller hole, but the operator would notice such a box on every contact, so it deserves the same treatment.

What is missing is a count of the boxes around an accepted entry. The driver already keeps them: the contest test ends by comparing driver_.messageBoxes().size() with 2u after two duplicate rounds, so the list grows over the whole test. Comparing its size before and after one entry tells whether that entry raised a box. I put this into a fixture helper, enterAccepted, which wraps enterAndLeave and expects the size to be unchanged. It stands next to enterAndLeave, so the choice between the two says at the call what the test assumes about the entry.

I consider asking for an empty list at the end of each test instead, which needs no helper. That works only where nothing is refused, and these tests mix both outcomes. Building the count into enterAndLeave itself is no better, because the refused entries go through it as well and must raise a box. A separate helper leaves the existing calls with their present meaning.

Mixing refused and accepted entries has a catch. A refused time stays in its field, and the window probably puts the focus back there. The next entry then begins by leaving a field that still holds 24:00, which may raise a box belonging to the previous case. With a count around each entry, such a leftover box would be charged to the wrong value. So in the QSL and time tests I correct each refused field at once, before any other field is touched.

That correction is also worth checking for its own sake. The name of the time test promises that a refused time is kept to be corrected, but the present lines never correct one. In the new lines 24:00 is refused and still reads 24:00, then 23:59 goes into the same field through enterAccepted and has to raise no box and remain there. The same happens after 12:60 and after the blank hour, in both time fields. With the faulty window imagined above, the very first 23:59 now makes the size go from 0 to 1 and the test fails.

For the QSL letters I replace the flag and its conditionals with one record per field, holding the field, the two box texts, the accepted letters and the refused ones. All eight combinations survive: S and A pass and R and the empty text are refused as outgoing, while R and E pass and S and the empty text are refused as incoming. A refused letter still has to become "N", and then the first accepted letter of that field has to go in silently.

The malformed callsigns need a little more care. The loop requires QSO_POSTPONE to be disabled after every refusal, and a good callsign enables it, so I cannot correct the field inside the loop. I do it once at the end, when the field still holds "/P" and the recorded calls are empty. Entering DL1ABC then has to raise no box, to give exactly "SEPARATE_CALL DL1ABC" followed by "CALL_CHECK new", and to enable the button. This shows that the refusals leave nothing behind that blocks the contact.

The refused list covers an empty part, four parts and a trailing separator, so I also want the well-formed neighbours in a test of their own. DL1ABC/P has two parts, DL1ABC.M has a full stop inside the callsign instead of at its end, and OK,DL1ABC/P has three parts and a comma. They have to end up as DL1ABC/P, DL1ABC/M and OK/DL1ABC/P. All three differ, so each counts as a new contact. I check only the last recorded call there, because I have not established whether replacing a callsign in a running contact makes further calls to the page. An ASSERT_FALSE on the empty list comes first, since back() on an empty vector is undefined.

In the contest test the total of two boxes is checked only at the end. With the expectation met in the 20 m and the 40 m rounds, that total already implies one box in each of them and none elsewhere, but a failure would not say which round is wrong. I count per round, so that the two duplicate rounds have to add one box and the 15 m round none, with the band in the message. The later entries of DL1ABC and DL1ABC/M go through enterAccepted. The closing total stays as it is.

I deliberately do not demand exactly one box for a refused QSL letter, time or malformed callsign. The contest total settles that number for duplicates, but nothing in these particular tests settles it for the other refusals, and I do not want to state a rule that the window may not keep. For those entries the expected box still has to appear, as today.

Nothing outside the tests has to change, and no existing check is loosened: every value tried today is still tried with the same expected text. One assumption remains to be confirmed when the tests are built, namely that the driver also lists boxes nobody expected. If it reports them in some stronger way of its own, the counts are merely redundant and do no harm.

@@ -141,6 +141,13 @@
     // including a focus that was moved again.
     driver_.drain();
   }
+  // Enters `text` as enterAndLeave does and checks that the window takes it without a message
+  // box. A box that no test expected does not show in expectationsMet(), so the boxes are counted.
+  void enterAccepted(gui::Edit* field, const std::string& text) {
+    const auto before = driver_.messageBoxes().size();
+    enterAndLeave(field, text);
+    EXPECT_EQ(driver_.messageBoxes().size(), before) << "box after \"" << text << '"';
+  }
   static std::string text(const gui::Edit* field) { return field->currentText(); }
   // Takes any window because some result fields are labels: an edit gives its current text,
   // anything else its caption. Only trailing blanks are cut, so a leading blank still shows in a
@@ -164,44 +171,52 @@
 };
 
 TEST_F(EntryFieldsTest, QslLettersOutsideTheirSetAreRefusedAndBecomeN) {
-  struct Case {
-    bool outgoing;
-    const char* typed;
-    bool refused;
+  struct Side {
+    gui::Edit* field;
+    const char* title;
+    const char* letters;
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
   };
   // The two fields accept different letters: S passes as outgoing and is refused as incoming, R
   // the other way round. An empty field is refused in both.
-  for (const Case& c : {Case{true, "S", false}, Case{true, "A", false}, Case{true, "R", true},
-                        Case{true, "", true}, Case{false, "R", false}, Case{false, "E", false},
-                        Case{false, "S", true}, Case{false, "", true}}) {
-    gui::Edit* field = c.outgoing ? window_->QSO_GQSL_VAR : window_->QSO_EQSL_VAR;
-    // The expectation has to be in place before the field is left, because the box opens inside
-    // enterAndLeave.
-    if (c.refused)
-      driver_.expectMessageBox({c.outgoing ? "Outgoing QSL" : "Incoming QSL",
-                                c.outgoing ? "S or A (sent)" : "R or E (received)"});
-    enterAndLeave(field, c.typed);
-    EXPECT_TRUE(driver_.expectationsMet()) << c.typed;
-    EXPECT_EQ(text(field), c.refused ? "N" : c.typed) << c.outgoing << ' ' << c.typed;
+  for (const Side& side :
+       {Side{window_->QSO_GQSL_VAR, "Outgoing QSL", "S or A (sent)", {"S", "A"}, {"R", ""}},
+        Side{window_->QSO_EQSL_VAR, "Incoming QSL", "R or E (received)", {"R", "E"}, {"S", ""}}}) {
+    for (const std::string& letter : side.accepted) {
+      enterAccepted(side.field, letter);
+      EXPECT_EQ(text(side.field), letter) << side.title;
+    }
+    for (const std::string& typed : side.refused) {
+      // The expectation has to be in place before the field is left, because the box opens inside
+      // enterAndLeave.
+      driver_.expectMessageBox({side.title, side.letters});
+      enterAndLeave(side.field, typed);
+      EXPECT_TRUE(driver_.expectationsMet()) << side.title << ' ' << typed;
+      EXPECT_EQ(text(side.field), "N") << side.title << ' ' << typed;
+      // The refusal is over once a letter of the set is typed.
+      enterAccepted(side.field, side.accepted.front());
+      EXPECT_EQ(text(side.field), side.accepted.front()) << side.title << ' ' << typed;
+    }
   }
 }
 
 TEST_F(EntryFieldsTest, InvalidTimesAreRefusedAndKeptToBeCorrected) {
-  struct Case {
-    const char* typed;
-    bool refused;
-  };
-  // 23:59 is the last valid time; the others are an hour too high, a minute too high and a blank
-  // hour.
-  for (const Case& c :
-       {Case{"23:59", false}, Case{"24:00", true}, Case{"12:60", true}, Case{"  :30", true}}) {
-    for (gui::Edit* field : {window_->QSO_AZEIT_VAR, window_->QSO_EZEIT_VAR}) {
-      if (c.refused) driver_.expectMessageBox({"Time", "Invalid time"});
-      enterAndLeave(field, c.typed);
-      EXPECT_TRUE(driver_.expectationsMet()) << c.typed;
+  for (gui::Edit* field : {window_->QSO_AZEIT_VAR, window_->QSO_EZEIT_VAR}) {
+    // 23:59 is the last valid time; the refused ones are an hour too high, a minute too high and a
+    // blank hour.
+    enterAccepted(field, "23:59");
+    EXPECT_EQ(text(field), "23:59");
+    for (const char* typed : {"24:00", "12:60", "  :30"}) {
+      driver_.expectMessageBox({"Time", "Invalid time"});
+      enterAndLeave(field, typed);
+      EXPECT_TRUE(driver_.expectationsMet()) << typed;
       // Unlike a refused QSL letter, which is replaced by "N", a refused time stays exactly as
       // typed.
-      EXPECT_EQ(text(field), c.typed) << c.typed;
+      EXPECT_EQ(text(field), typed) << typed;
+      // Corrected at once, so that no invalid time is left behind to be refused in a later step.
+      enterAccepted(field, "23:59");
+      EXPECT_EQ(text(field), "23:59") << typed;
     }
   }
 }
@@ -219,6 +234,11 @@
     EXPECT_FALSE(window_->QSO_POSTPONE->isEnabled()) << call;
   }
   EXPECT_EQ(trimmed(window_->QSO_CALL_VAR), "/P");  // the operator's text stays to be put right
+
+  // Put right, it is analysed and starts the contact as if nothing had been refused.
+  enterAccepted(window_->QSO_CALL_VAR, "DL1ABC");
+  EXPECT_EQ(page_->calls, (std::vector<std::string>{"SEPARATE_CALL DL1ABC", "CALL_CHECK new"}));
+  EXPECT_TRUE(window_->QSO_POSTPONE->isEnabled());
 }
 
 TEST_F(EntryFieldsTest, AGoodCallsignIsRepairedAnalysedAndStartsTheContact) {
@@ -243,6 +263,23 @@
   // The text equals the callsign analysed before, which is what makes the window pass false for a
   // new contact.
   EXPECT_EQ(page_->calls.back(), "CALL_CHECK again");
+}
+
+TEST_F(EntryFieldsTest, CallsignsOfTwoOrThreePartsAreAcceptedWithoutABox) {
+  struct Case {
+    const char* typed;
+    std::string entered;
+  };
+  // The well-formed neighbours of the malformed callsigns: no empty part, no more than three parts
+  // and a separator only between parts. All differ, so each counts as a new contact.
+  for (const Case& c : {Case{"DL1ABC/P", "DL1ABC/P"}, Case{"DL1ABC.M", "DL1ABC/M"},
+                        Case{"OK,DL1ABC/P", "OK/DL1ABC/P"}}) {
+    page_->calls.clear();
+    enterAccepted(window_->QSO_CALL_VAR, c.typed);
+    EXPECT_EQ(trimmed(window_->QSO_CALL_VAR), c.entered) << c.typed;
+    ASSERT_FALSE(page_->calls.empty()) << c.typed;
+    EXPECT_EQ(page_->calls.back(), "CALL_CHECK new") << c.typed;
+  }
 }
 
 // A log of three contacts with DL1ABC: 20 m before the home-QTH period, 40 m and 20 m in it.
@@ -298,6 +335,7 @@
   for (const Case& c : {Case{20, true}, Case{40, true}, Case{15, false}}) {
     page_->band = c.band;
     page_->calls.clear();
+    const auto boxesBefore = driver_.messageBoxes().size();
     if (c.duplicate) driver_.expectMessageBox({"Double QSO", "DL1ABC was already worked"});
     // Blanking the analysed callsign makes the same text count as a new contact in every round;
     // otherwise the second round would be a repeat.
@@ -306,6 +344,9 @@
     // which drops "/P", and the box names that base form.
     enterAndLeave(window_->QSO_CALL_VAR, "DL1ABC/P");
     EXPECT_TRUE(driver_.expectationsMet()) << c.band;
+    // One box for a duplicate and none otherwise, counted per round so that a failure names the
+    // band.
+    EXPECT_EQ(driver_.messageBoxes().size(), boxesBefore + (c.duplicate ? 1u : 0u)) << c.band;
     EXPECT_EQ(trimmed(window_->QSO_CALL_VAR), c.duplicate ? "" : "DL1ABC/P") << c.band;
     // The last record can be read even for a duplicate, because SEPARATE_CALL has been recorded
     // before the log is searched.
@@ -319,12 +360,12 @@
   // minute before the period now begins.
   d.DEF_HQ_STIME = "12:01";
   page_->band = 20;
-  enterAndLeave(window_->QSO_CALL_VAR, "DL1ABC");
+  enterAccepted(window_->QSO_CALL_VAR, "DL1ABC");
   EXPECT_EQ(trimmed(window_->QSO_CALL_VAR), "DL1ABC");
   // Without the duplicate setting no log search runs.
   d.DEF_HQ_SDATE = xbase::Date();
   d.DEF_DOUBLE = false;
-  enterAndLeave(window_->QSO_CALL_VAR, "DL1ABC/M");
+  enterAccepted(window_->QSO_CALL_VAR, "DL1ABC/M");
   EXPECT_EQ(trimmed(window_->QSO_CALL_VAR), "DL1ABC/M");
   // The two boxes are those of the 20 m and 40 m rounds, so neither of the later entries raised
   // one.
